Reading the quarter-size grids in the HDR tone mapper's full-size pass is harder to follow than it should be. The rule for a grid with only one cell along an axis is spelled out separately where a pixel's position is computed and again for rows and for columns in the pixel loop. The same interpolation is written out twice, once for `a` and once for `b`. Please simplify this so that the neighbour rule and the bilinear read are each stated once, and a later change cannot leave the copies disagreeing. Tone-mapped pixels and return values must stay as they are.

The full-size pass needs two numbers per pixel, `A` and `B`, read bilinearly from the grids `buf.a` and `buf.b`. The work behind that read is spread over several spots. `grid_place` gives a left cell and a weight, `gain_rows` derives the neighbouring cell itself, and the columns' results travel in two parallel arrays, `col_at` and `col_w`. None of it is wrong today, but knowledge that belongs together is held apart.

The neighbour rule is the part that bothers me most. `grid_place` pulls the left cell back to `cells - 2` so that a cell to its right always exists, and it forces the weight to 0 when there is only one cell. It does not return the right cell, though, so `gain_rows` has to know that contract and repeat the `> 1` test, once as `sh > 1 ? row + 1 : row` and once as `sw > 1 ? c + 1 : c`. If someone changed how `grid_place` treats the edge and overlooked either test, the pixel loop would blend the wrong cells.

The second repetition is the interpolation itself. The form `p + (q - p) * w` stands six times in the inner loop: two horizontal blends and one vertical blend for `a`, and the same three for `b`. The names `at`, `ab`, `bt` and `bb` differ by a letter, and `at` even matches the name of an output parameter of `grid_place`. A slip such as using `b0` where `b1` belongs would compile and would only show as a faint error in the picture.

I want a position to be one value that carries everything a reader of the grid needs: the first cell, the second cell and the weight of the second. I call it `GridPlace`, and `grid_place` returns it by value instead of filling two pointers. The single-cell case then lives in `grid_place` alone, where both indices are 0 and the weight is 0. Code that reads the grid just uses `first` and `second` and never asks how many cells there are.

On top of that I put `GridRow`, which is one grid seen from one row of pixels. Its constructor picks the upper and lower cell rows, and its `read` takes a column position and returns the bilinear value. A small `blend` holds the interpolation formula. `gain_rows` builds one `GridRow` for `a` and one for `b` from the same row position, so the two grids cannot be read at different places by accident.

I consider keeping the two arrays and only adding a helper for the read. That helper would need two row pointers, two column indices and two weights, which is six arguments, all of which are easy to swap in pairs. The `sw > 1` test would also have to stay in the loop or move into a third parallel array. Grouping the three fields is shorter and removes the question.

Another option is to interleave `a` and `b` into one grid of pairs, so that one read yields both. `box_average` takes plain float planes of one value per cell, so an interleaved grid would need a copy after the filter or a different averaging routine. That is more machinery than the duplication is worth, and it reaches into the filter, which has no need to change here.

A concrete case shows that the positions stay the same. Take an image 12 pixels wide, which gives 3 cells. For pixel 5 the present `grid_place` computes 5.5 / 4 - 0.5 = 0.875, so `*at` is 0 and `*weight` is 0.875, and the loop derives cell 1 as the neighbour. The new function returns 0, 1 and 0.875. For pixel 11 the position is 2.375, held at 2; the present code turns left cell 2 into cell 1 with weight 1, and the loop reads cell 2 as its neighbour. The new code takes the minimum of 2 and `cells - 2`, which is 1, and returns 1, 2 and 1.

The values follow the same way. Suppose the upper row of `a` holds 0.2 and 0.6 in cells 0 and 1, the lower row holds 0.4 and 0.8, and the pixel is column 5 of row 2, whose row weight is 2.5 / 4 - 0.5 = 0.125. Today `at` is 0.55, `ab` is 0.75 and `A` is 0.575. `GridRow::read` computes 0.55 for the upper blend, 0.75 for the lower one and 0.575 for the vertical one, with the same operations in the same order. Since `blend` is the existing formula with the operands in their existing places, I expect the results to match to the last bit under the same compiler settings.

The single-cell case needs its own check, because I move its test to the front of `grid_place`. For an image 3 pixels wide there is one cell, and pixel 2 gives 0.125, which the present code clamps to `cells - 1`, that is 0. Left is 0 and the weight is 0, and the loop sets `c2` equal to `c`. The early return gives exactly those values without computing the position. It also keeps `cells - 2` from being evaluated with one cell, where unsigned arithmetic would wrap around. The axes are independent, so an image one cell wide and many cells tall still blends vertically as it does now.

`Buffers` has to follow, since it owns the column arrays. One allocation of `GridPlace` replaces two, the final test in `take` names one pointer fewer, and the destructor frees `col` separately because it is not a float buffer. `GridPlace` has only plain members, so `ORV_CALLOC` and `free` suit it as they suit the others. A failed allocation still makes `take` return false. The only thing that reads differently is the error that `ORV_CALLOC` logs on such a failure, which quotes the variable and type and so will say `col` and `GridPlace`.

On cost, a column entry grows from 8 to 12 bytes, so a 6000-pixel-wide image needs 72,000 bytes instead of 48,000, which is negligible beside a full-size float plane. In return the comparison on `sw` leaves the inner loop. `blend` and `read` are small enough that the compiler will probably inline them, and the `exp2f` call per pixel probably dominates the loop anyway. The benchmark already calls `hdr_tonemap_with`, so it can confirm this.

Threading stays as it is. The column positions are filled before the row workers start, and the workers only read them. Each worker builds its own row position and its own two `GridRow` objects on the stack for every row, so nothing new is shared between slices.

Callers go through `hdr_tonemap_with` or `hdr_tonemap`, whose signatures I do not touch, and everything I add sits in the file's internal helpers. The existing tone-mapping tests therefore keep compiling and should pass unchanged. If I add a test, it should run the local tone on images at most 4 pixels wide, at most 4 pixels tall, and both, because those are the sizes with one cell along an axis. An image of 12 by 12 with a bright last column would pin down the held edge, where the second cell has weight 1.

@@ -32,12 +32,18 @@
         image->rgb[i] *= factor;
 }
 
+/* Where a pixel reads a quarter-size grid along one axis: two neighbouring
+   cells and how they are mixed. Both are cell 0 when the grid has only one. */
+struct GridPlace {
+    unsigned first, second;
+    float weight; /* of `second`, 0 to 1 */
+};
+
 /* Every buffer of one call, taken before any pixel changes. */
 struct Buffers {
     float *log_l = nullptr;
     float *small = nullptr, *mean_i = nullptr, *mean_ii = nullptr, *a = nullptr, *b = nullptr, *scratch = nullptr;
-    float *col_w = nullptr;
-    unsigned *col_at = nullptr;
+    GridPlace *col = nullptr; /* one for each image column */
 
     bool take(size_t pixels, size_t cells, uint32_t width)
     {
@@ -48,17 +54,16 @@
         ORV_CALLOC(a, cells, float);
         ORV_CALLOC(b, cells, float);
         ORV_CALLOC(scratch, cells, float);
-        ORV_CALLOC(col_w, width, float);
-        ORV_CALLOC(col_at, width, unsigned);
+        ORV_CALLOC(col, width, GridPlace);
         // One missing buffer fails the whole call; the destructor then frees those that were
         // taken, as free ignores null.
-        return log_l && small && mean_i && mean_ii && a && b && scratch && col_w && col_at;
+        return log_l && small && mean_i && mean_ii && a && b && scratch && col;
     }
     ~Buffers()
     {
-        for (float *p : {log_l, small, mean_i, mean_ii, a, b, scratch, col_w})
+        for (float *p : {log_l, small, mean_i, mean_ii, a, b, scratch})
             free(p);
-        free(col_at);
+        free(col);
     }
 };
 
@@ -111,19 +116,19 @@
         buf.small[i] = buf.a[i] * buf.small[i] + buf.b[i];
 }
 
-/* Grid position of a pixel: the left cell and the right one's weight. */
-void grid_place(uint32_t pixel, uint32_t cells, unsigned *at, float *weight)
-{
-    // Maps pixel centres onto cell centres: pixel 5 gives 5.5 / 4 - 0.5 = 0.875, so cell 0 with
-    // weight 0.875. Pixels outside the outermost centres are held at the edge cell.
-    float f = std::min(std::max((pixel + 0.5f) * 0.25f - 0.5f, 0.0f), (float)(cells - 1));
-    unsigned left = (unsigned)f;
-    // Keeps the right neighbour inside the grid: with 3 cells, position 2 becomes cell 1 with
+/* Grid position of a pixel along an axis of `cells` cells. */
+GridPlace grid_place(uint32_t pixel, uint32_t cells)
+{
+    // A single cell has no neighbour and is read alone.
+    if (cells < 2)
+        return {0, 0, 0.0f};
+    // Maps pixel centres onto cell centres: pixel 5 gives 5.5 / 4 - 0.5 = 0.875, so cells 0 and 1
+    // with weight 0.875. Pixels outside the outermost centres are held at the edge cell.
+    const float f = std::min(std::max((pixel + 0.5f) * 0.25f - 0.5f, 0.0f), (float)(cells - 1));
+    // Keeps the second cell inside the grid: with 3 cells, position 2 becomes cells 1 and 2 with
     // weight 1.
-    if (cells > 1 && left == cells - 1)
-        left = cells - 2;
-    *at = left;
-    *weight = cells > 1 ? f - (float)left : 0.0f;
+    const unsigned first = std::min((unsigned)f, cells - 2);
+    return {first, first + 1, f - (float)first};
 }
 
 struct LogJob {
@@ -138,6 +143,28 @@
     for (uint64_t i = first * w; i < end * w; i++)
         job->log_l[i] = log2f(std::max(hdr_luminance(job->image->rgb + i * 3), FLOOR_LUM));
 }
+
+inline float blend(float from, float to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
+/* One grid as a row of pixels reads it: bilinearly, from two rows of cells. */
+struct GridRow {
+    const float *top, *bottom;
+    float weight; /* of `bottom` */
+
+    GridRow(const float *grid, uint32_t sw, const GridPlace &row)
+        : top(grid + (size_t)row.first * sw), bottom(grid + (size_t)row.second * sw), weight(row.weight)
+    {
+    }
+    float read(const GridPlace &col) const
+    {
+        const float upper = blend(top[col.first], top[col.second], col.weight);
+        const float lower = blend(bottom[col.first], bottom[col.second], col.weight);
+        return blend(upper, lower, weight);
+    }
+};
 
 struct GainJob {
     PIPE_IMAGE *image;
@@ -152,26 +179,18 @@
 {
     const GainJob *job = static_cast<const GainJob *>(user);
     const Buffers &buf = *job->buf;
-    const uint32_t w = job->image->width, sw = job->sw, sh = job->sh;
+    const uint32_t w = job->image->width;
     for (uint64_t y = first; y < end; y++) {
-        unsigned row;
-        float wy;
-        grid_place((uint32_t)y, sh, &row, &wy);
-        const unsigned row2 = sh > 1 ? row + 1 : row;
-        const float *a0 = buf.a + (size_t)row * sw, *a1 = buf.a + (size_t)row2 * sw;
-        const float *b0 = buf.b + (size_t)row * sw, *b1 = buf.b + (size_t)row2 * sw;
+        const GridPlace row = grid_place((uint32_t)y, job->sh);
+        const GridRow a(buf.a, job->sw, row), b(buf.b, job->sw, row);
         float *px = job->image->rgb + y * w * 3;
         const float *ll = buf.log_l + y * w;
         for (uint32_t x = 0; x < w; x++, px += 3) {
-            const unsigned c = buf.col_at[x], c2 = sw > 1 ? c + 1 : c;
-            const float wx = buf.col_w[x];
-            const float at = a0[c] + (a0[c2] - a0[c]) * wx, ab = a1[c] + (a1[c2] - a1[c]) * wx;
-            const float bt = b0[c] + (b0[c2] - b0[c]) * wx, bb = b1[c] + (b1[c2] - b1[c]) * wx;
-            const float A = at + (ab - at) * wy, B = bt + (bb - bt) * wy;
+            const GridPlace &col = buf.col[x];
             const float L = ll[x];
             // The coarse a and b are applied to the pixel's own log luminance, so the base keeps
             // edges sharper than the grid.
-            const float base = A * L + B;
+            const float base = a.read(col) * L + b.read(col);
             // With mid -3, k 0.5, s 0 and detail 1, a pixel at 2 on a base of 1 goes to -3 + 2 + 1
             // = 0, a gain of 2^-2.
             const float now = job->mid + (base - job->mid) * job->k + job->s + (L - base) * job->detail;
@@ -261,7 +280,7 @@
     // Column positions are the same for every row, so they are worked out once and only read by
     // the row workers.
     for (uint32_t x = 0; x < w; x++)
-        grid_place(x, sw, &buf.col_at[x], &buf.col_w[x]);
+        buf.col[x] = grid_place(x, sw);
     GainJob job = {image, &buf, sw, sh, mid, k, s, o.detail};
     orv_parallel_for(0, h, 16, gain_rows, &job);
     // Applied after the curve, so the shift onto `white` cannot cancel it; a positive brightness
